The error box can grow taller than the screen. A message with a very long path is wrapped at a fixed width and given its full height, and a message of many ordinary lines is left to the box's own label. In both cases the OK button and the end of the text can land below the screen edge, where nobody can reach them. A message that would take more than half of the available screen height should instead scroll within that height, by mouse and by keyboard. OK should have the focus when the box opens, and shorter messages should look as they do today.

The present code guards one dimension only. wrapLongWords takes a width of at most 400 pixels, or half the available screen width if that is smaller, and swaps the label for a MessageText when hasLongWord finds a word wider than that. MessageText then wraps the text anywhere and fixes its own height at the full height of the document. Both of its scroll bars are switched off, so nothing limits how high it gets. The long-word handling therefore turns a box that is too wide into one that can be too high.

The second route to the same result is a text without any long word. In that case wrapLongWords returns early and the label stays. QMessageBox does not scroll its text, so a message of many lines simply makes the box higher. The box is modal and has one button, and if that button is below the screen edge, the user has to guess that Enter or Escape still closes it. The end of the message is lost in either case.

The callers make the long path the likelier case. The main window passes messages::errorText(outcome), and the guard around handlers passes the message of a PlatformError, which can name a path that could not be created. A path can run to thousands of characters on the usual systems, so the length of the text is not in this program's hands.

I take a limit for both dimensions from the same screen geometry. The width rule stays exactly as it is, and the height limit is half the available height, which leaves room for the title bar, the margins and the OK button. Passing a QSize instead of an int keeps the two limits together, so the check that chooses the widget and the widget itself cannot work from different numbers.

Shortening the message with an ellipsis would be simpler, but the comment on MessageText promises the text exactly as the box says it, and the end of a path is often the part that matters. Moving the text into QMessageBox's detailed text would add a button and hide the message behind it. Scrolling suits the class that is already here, because MessageText is a QTextEdit and has a vertical scroll bar that only needs switching on. The scroll bar stays off for a text that fits, so such a message still looks like a label.

The scroll bar takes its width from the viewport, while the document wraps at a fixed pixel width. If I only switched the bar on, it would cover the ends of the lines, and the horizontal bar is off, so they could not be reached. I therefore wrap the text again at the room's width less the width of the bar's size hint. Narrower lines can only make the text as high or higher, so the decision to scroll still holds afterwards. The widget keeps the full width, and the box gets no wider than it is today.

Take a screen with 1920 by 1080 available pixels, a font 8 pixels wide per character and 16 pixels per line, and a message that is one word of 4000 characters. Today the width is 400, which gives 50 characters per line, 80 lines and a fixed height of 1280 pixels, more than the whole screen. With the limit the room is 400 by 540. Assuming a 14 pixel scroll bar, the text wraps at 386 pixels, which gives 48 characters per line and 84 lines, and those 1344 pixels scroll inside 540. A word of 200 characters needs 4 lines and 64 pixels, so it gets a fixed size of 400 by 64 both before and after.

For a text without long words I have to know its height before choosing the widget. QFontMetrics::boundingRect with Qt::TextWordWrap measures it at the room's width and honours line breaks, so 100 short lines in the same font come to about 1600 pixels and now go to MessageText. The label might have been laid out wider than 400 pixels, so a few long texts will scroll although a wider box could have held them. I accept that, because measuring at the width we actually use is predictable and does not depend on how QMessageBox picks its own width.

Keyboard use needs care. MessageText copies the label's focus policy, which probably does not include the Tab key, so a scrolling text would be out of reach without a mouse. When it scrolls, it gets Qt::StrongFocus, and the arrow and page keys then move it. That makes it a second candidate for the focus when the box opens, so showErrorBox names OK as the default button, which also gives OK the focus. Enter should then dismiss the box as before.

A test should pin down the size of the wrappedText widget for a very long word: no higher than half the available screen height, with a vertical scroll bar whose maximum is above zero and plain text equal to the message. It should also check that a moderately long path keeps its full height with no scroll bar, that many short lines get the scrolling text, and that a short message keeps the label. Finally, it should check that OK is the box's focus widget while the text scrolls.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -22,12 +24,14 @@
 
 namespace {
 
-// The message of a box whose text holds a word too wide for it (a long path): the text exactly as the
-// box says it, wrapped between words where it can be and anywhere inside a word that cannot fit, which
-// QLabel cannot do. Selectable by mouse like the label it stands in for.
+// The message of a box whose text holds a word too wide for it (a long path) or is too high for the
+// screen: the text exactly as the box says it, wrapped between words where it can be and anywhere
+// inside a word that cannot fit, and scrolled where it is higher than its room, neither of which
+// QLabel can do. Selectable by mouse like the label it stands in for.
 class MessageText final : public QTextEdit {
 public:
-    MessageText(const QString& text, const QLabel& label, int width, QWidget* parent) : QTextEdit(parent) {
+    MessageText(const QString& text, const QLabel& label, const QSize& room, QWidget* parent)
+        : QTextEdit(parent) {
         // A screen reader takes the message for a label, as it does the box's own, and reads it with the
         // box; marked before anything set below lets a screen reader ask.
         accessibility::speakAsLabel(this);
@@ -48,9 +52,26 @@
         setPalette(shown);
         document()->setDocumentMargin(0);
         setLineWrapMode(QTextEdit::FixedPixelWidth);
-        setLineWrapColumnOrWidth(width);
+        setLineWrapColumnOrWidth(room.width());
         setPlainText(text);
-        setFixedSize(width, qCeil(document()->size().height()));
+        fitInto(room);
+    }
+
+private:
+    // As wide as room and as high as the text, which is already wrapped at that width; a text higher
+    // than room takes all of it and scrolls.
+    void fitInto(const QSize& room) {
+        const int textHeight = qCeil(document()->size().height());
+        if (textHeight <= room.height()) {
+            setFixedSize(room.width(), textHeight);
+            return;
+        }
+        // The scroll bar takes its place from the lines, not from the box: they wrap beside it.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setLineWrapColumnOrWidth(room.width() - verticalScrollBar()->sizeHint().width());
+        // Unlike a label, it must be reached with Tab, so that the keyboard can scroll it.
+        setFocusPolicy(Qt::StrongFocus);
+        setFixedSize(room);
     }
 };
 
@@ -61,18 +82,35 @@
                        [&](const QString& word) { return metrics.horizontalAdvance(word) > width; });
 }
 
-// QMessageBox wraps its text between words only: a longer word (a long path) makes the box as wide as
-// the screen and is cut off all the same. Such a text is shown by a MessageText in the label's place,
-// at a width that keeps the box well inside the screen.
-void wrapLongWords(QMessageBox& box) {
+// The most room the text of box may take: a width that keeps the box well inside its screen, and a
+// height that leaves place for the title bar and the button.
+QSize messageRoom(const QMessageBox& box) {
+    const QSize available = box.screen()->availableGeometry().size();
+    return QSize(std::min(400, available.width() / 2), available.height() / 2);
+}
+
+// Whether a label can show text inside room: no word is wider than it, and the text wrapped at its
+// width is no higher.
+bool labelCanShow(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    if (hasLongWord(text, metrics, room.width()))
+        return false;
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, text);
+    return wrapped.height() <= room.height();
+}
+
+// QMessageBox wraps its text between words only and never scrolls it: a longer word (a long path)
+// makes the box as wide as the screen and is cut off all the same, and a text of many lines pushes the
+// button below the screen. Such a text is shown by a MessageText in the label's place, inside
+// messageRoom.
+void fitMessage(QMessageBox& box) {
     QLabel* label = qtinternals::messageBoxLabel(box);
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!label || !grid)
         return;
-    const int width = std::min(400, box.screen()->availableGeometry().width() / 2);
-    if (!hasLongWord(box.text(), label->fontMetrics(), width))
+    const QSize room = messageRoom(box);
+    if (labelCanShow(box.text(), label->fontMetrics(), room))
         return;
-    auto* wrapped = new MessageText(box.text(), *label, width, &box);
+    auto* wrapped = new MessageText(box.text(), *label, room, &box);
     int row = 0;
     int column = 0;
     int rows = 0;
@@ -89,7 +127,9 @@
                     parent);
     // A message names paths and texts as they are; nothing in them is markup.
     box.setTextFormat(Qt::PlainText);
-    wrapLongWords(box);
+    fitMessage(box);
+    // A message that scrolls can take the focus too; the box still opens with it on the button.
+    box.setDefaultButton(QMessageBox::Ok);
     windowing::execModal(box);
 }
 
